When the event component moves from a calendar view to the event list and back, the selection of a recurring event is lost. The component's list can hold ids that name single occurrences, but the event list hands back only the event's uid when it saves its selection, so the occurrence the user had picked is forgotten. When the list saves its selection, a selected row should give back the occurrence ids that the component already holds for that event. Rows without such ids should still give their uid, and requests for the selected items with their container path should keep returning uids.

Two kinds of identifier meet in this browser. The rows are keyed by event uid, while the component's list may hold occurrence ids. `ReloadEnded` already deals with that on the way in: it runs each id through `ParseOccurrenceId`, takes the uid and selects the row with that key. Nothing does the reverse on the way out. `SaveSelection` is one call to `TwDataBrowser::GetSelectedItems`, so it can hand back uids and nothing more specific.

That matters because the component's list is shared by every view it shows, and `IsSelected` in the view interface compares ids exactly. A calendar view that asks for an occurrence id probably gets no match once the list holds the bare uid. For events without occurrences the two forms are the same, so the loss only concerns events the component tracks by occurrence.

Take a list holding `a/1` and `b`, where I write `a/1` for an occurrence id whose uid is `a`. After the reload the rows `a` and `b` are selected. If the user changes nothing and the view is saved, the present line gives `a` and `b`, and the `1` is gone. With the new code the same steps give `a/1` and `b`, so the component gets back what it handed in.

The information needed is still available at that moment, because the component's list is reachable through `GetSelection`. I therefore have no need to remember ids in the browser between the reload and the save. A remembered copy would need a new member, and it could go stale if the component changed its list in the meantime. Reading the list at the time of saving avoids both problems.

The order of the steps in `SaveSelection` is important. The vector passed in may well be the component's own list, and in that case the base call overwrites the very ids I want to consult. So I collect the occurrence ids first, then let `TwDataBrowser::GetSelectedItems` fill `uids` as it does today, and only then translate the result. The collected entries are copies, so they stay valid whatever happens to the list.

Only ids that differ from their own uid are collected. A plain uid in the component's list adds nothing, since the row already supplies it. This also gives a clear compatibility boundary: when the component holds no occurrence ids, or when there is no owner and `GetSelection` is null, the function returns right after the base call and the result is exactly the present one. A large selection of ordinary events therefore costs one parse per listed id and no searching per row.

For the translation, each uid from the rows is replaced by all the occurrence ids known for it, in the component's order, or is kept when none is known. Several occurrences of one event share a single row here, so `a/1` and `a/2` both come back while `a` is selected. Choosing only the first would drop part of the selection again. The order of the rows still decides the order between different events.

The user's own changes in the list have to win. If the component holds `a/1` and the user moves the selection to row `c`, the base call yields `c`, no collected entry has the uid `c`, and the result is `c` alone. The occurrence `a/1` does not reappear, because the loop runs over the selected rows and not over the component's list. If the list were to contain both `a` and `a/1`, the row would give back `a/1` only; I accept that, since a row cannot express the difference and the occurrence is the more precise of the two.

I leave the overload of `GetSelectedItems` that also returns a path as it is. It pairs its keys with the path of a container, and what a container stores is the event, not one of its occurrences. Its callers probably look items up by those keys, so occurrence ids there could break them. A short comment records that the two functions now differ on purpose, because until now both filled their first argument through the same base call.

One limitation needs a check against the calendar views. An event may be edited while the list is shown, so that an occurrence named before no longer exists. The id handed back then names something the next view does not show, and that view probably marks nothing. I cannot detect this from the id alone, and guessing a nearby occurrence would select something the user never chose, so the id is passed on unchanged.

Both directions now need the uid of an id, so I put the call to `ParseOccurrenceId` into one small helper and use it in `ReloadEnded` as well. It ignores the return value, as the present loop does, because the uid is wanted whether or not the id names an occurrence. The loop still runs from the back and still calls `SelectRowByKey` once per id, so the first id is selected last as before. The opening comment of the file says that uids go out through both functions, which stops being accurate, so I reword it.

A test should set an owner whose list holds `a/1`, `a/2` and `b` in real occurrence id form, reload, and save into that same list. With rows `a` and `b` selected in that order, the expected result is the original three ids. Saving into a separate vector should give the same ids and thereby show that the aliasing is handled. Further cases are a selection moved to another event, which must give only that event's uid, a browser without an owner, which must give plain uids, and the overload with the path, which must give `a` and `b` even while the component holds occurrences.

@@ -1,12 +1,16 @@
 /*
  * Fits the item browser to events: it adds the start and end dates to what the view loads,
  * prepares the values of a new event and answers the new-event command. It also serves as a view
- * of the event component. Uids of selected rows go out through SaveSelection and GetSelectedItems,
- * and after a reload the component's list comes back in through ReloadEnded, which turns its ids
- * into row selections. Start dates are read from the view's items by uid, so they need a view
- * whose class has that property.
+ * of the event component. The component's list may name single occurrences, while a row stands for
+ * the whole event: after a reload ReloadEnded turns the list's ids into row selections, and
+ * SaveSelection gives the occurrence ids back for the rows that are still selected. The uids of
+ * the selected rows go out through GetSelectedItems. Start dates are read from the view's items by
+ * uid, so they need a view whose class has that property.
  */
 #include "client/browsers/TwEventBrowser.h"
+
+#include <utility>
+#include <vector>
 
 #include "client/frame/CDateList.h"
 #include "client/frame/TwFrame.h"
@@ -35,6 +39,44 @@
 constexpr const auto& kEndDate = item_names::kEndDate;
 constexpr char16_t kCategories[] = u"Categories";
 
+// An id of the component's list that names one occurrence, and the uid of its event.
+struct SelectedOccurrence {
+    UString uid;
+    UString id;
+};
+
+// The uid of the event an id of the component's list belongs to, whether or not the id names an
+// occurrence.
+UString UidOfId(const UString& id) {
+    UString uid;
+    (void)ParseOccurrenceId(id, uid);
+    return uid;
+}
+
+// The ids that name an occurrence, in the order of the list. Plain uids are left out: the rows
+// supply those themselves.
+std::vector<SelectedOccurrence> CollectOccurrences(const std::vector<UString>& ids) {
+    std::vector<SelectedOccurrence> occurrences;
+    for (const UString& id : ids) {
+        const UString uid = UidOfId(id);
+        if (uid == id) continue;
+        occurrences.push_back({uid, id});
+    }
+    return occurrences;
+}
+
+// Appends the ids of every collected occurrence of the event uid; false when there is none.
+bool AppendOccurrencesOf(const UString& uid, const std::vector<SelectedOccurrence>& occurrences,
+                         std::vector<UString>& out) {
+    bool found = false;
+    for (const SelectedOccurrence& occurrence : occurrences) {
+        if (!(occurrence.uid == uid)) continue;
+        out.push_back(occurrence.id);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 TwEventBrowser::TwEventBrowser(const gui::Window& parent, uint16_t flags, TwFrame& frame, const UString& containerName,
@@ -102,8 +144,24 @@
 
 // ---- the view ----
 
-void TwEventBrowser::SaveSelection(std::vector<UString>& uids) { TwDataBrowser::GetSelectedItems(uids); }
-
+void TwEventBrowser::SaveSelection(std::vector<UString>& uids) {
+    // Collected first: uids may be the component's own list, which the base call writes to.
+    std::vector<SelectedOccurrence> occurrences;
+    if (const std::vector<UString>* selection = GetSelection()) occurrences = CollectOccurrences(*selection);
+    TwDataBrowser::GetSelectedItems(uids);
+    if (occurrences.empty()) return;
+    // A row stands for all occurrences of its event, so it gives back each one the component had
+    // selected. An event without any keeps its uid.
+    std::vector<UString> ids;
+    ids.reserve(uids.size());
+    for (const UString& uid : uids) {
+        if (!AppendOccurrencesOf(uid, occurrences, ids)) ids.push_back(uid);
+    }
+    uids = std::move(ids);
+}
+
+// Unlike SaveSelection this gives uids only: they name items of the container at path, and an
+// occurrence is not an item of its own.
 void TwEventBrowser::GetSelectedItems(std::vector<UString>& uids, UString& path) {
     TwDataBrowser::GetSelectedItems(uids);
     const TwClientDataView* view = GetClientDataView();
@@ -163,8 +221,7 @@
     // From the back, so the first id is selected last: for a, b, c the cursor ends on a, provided
     // its row is found.
     for (size_t i = ids.size(); i > 0; --i) {
-        UString uid;
-        (void)ParseOccurrenceId(ids[i - 1], uid);
-        SelectRowByKey(uid, true);
-    }
-}
+        // Occurrences of one event share its row.
+        SelectRowByKey(UidOfId(ids[i - 1]), true);
+    }
+}
